When the client stutters or freezes for a moment, its log gives no hint of where the time went. The loop's own traces cover only the first idle pass and the first few frames, so a stall in the middle of a session leaves no sign. The log should say when a main-loop pass took unusually long and which part of the pass was responsible, without flooding during a bad session. At shutdown it should sum up how the loop's time was spent. Time spent on the intro videos or on writing a screenshot should not count as a stall.

OnIdle runs a fixed sequence: changed settings go out, m_pxConMgr is pumped, Tick does the frame, FirstFramesWork handles the early frame counts and KeepAlive finishes the pass. All of this happens on one thread, so a delay in any of these calls is a delay the player sees. None of the calls is timed today.

What the loop does say about itself is limited to start-up. The Trace calls around Tick depend on m_bFirstIdle, which holds for one pass. The DebugPrintf line needs m_bTrace and a frame counter below kiLoopTracedFrames, which is 4. These lines help with a client that hangs while starting, but not with one that freezes for a second after an hour of play.

ExitInstance already writes the number of frames drawn and the triangles of the last frame. That is a natural place for a summary of the loop, but a summary alone is not enough. An average over thousands of passes hides a single long one, and the moment of the stall is what lets me match it with the neighbouring log lines. So I want both a line when a slow pass ends and the totals at exit.

I measure at the boundaries that OnIdle already has. One time mark is set as the pass begins, and after each of the five calls the time since the mark is stored for that step and the mark moves to the present. This needs one clock reading per boundary. It also leaves the order of the calls exactly as it is, which matters because FirstFramesWork depends on the frame having been done.

The file already uses GetTickCount for the keep-alive interval, but it is too coarse here. Its value typically advances in jumps of ten to sixteen milliseconds, so most steps would read as zero and the totals would be mostly rounding. std::chrono::steady_clock is finer and never goes backwards when the system time is changed. The keep-alive keeps GetTickCount, since its calculation is not part of this problem.

ZEM::CProfilerHook is the other candidate, because ExitInstance unloads it anyway. It is a sampling profiler that needs its own library and has to be started on request. It suits a developer who can reproduce a stall, but not a player whose log arrives afterwards. The timing of the steps therefore has to be always on and cheap.

I set the limit for a slow pass at 500 ms. The frame limiter probably waits somewhere inside Tick, so a low target frame rate lengthens ordinary passes, and a limit close to a frame's length would report them. Half a second is clearly a freeze at any rate the game would sensibly run at. The wait that YApp makes between passes lies outside OnIdle and is not counted.

Take a pass late in the session, say pass 900, in which Tick needs 620 ms and the other four steps need 1 ms each. Today nothing is written: m_bFirstIdle is long false and the frame counter is past 4. With the timing in place, the pass adds up to 624 ms, which is not below 500, so the log gets a line naming pass 900, 624 ms and the step "frame" with 620 ms. A pass of 499 ms writes no line but still enters the totals.

Some long passes are intended. PlayVideo blocks until a video ends, so the pass with the intro would always be the longest of the run and would make the summary useless. A screenshot is similar: the player asks for it, and writing the picture to disk happens inside the frame. I take both stretches out of the measurement, so that what remains is time nobody asked for.

Leaving a stretch out is simple with a single mark, because moving the mark forward by the length of the stretch removes exactly that time from the running step. If a frame needs 16 ms and the screenshot inside it 700 ms, the frame step would otherwise count 716 ms and the pass would be reported. With the mark moved by 700 ms, the step counts 16 ms. TakeScreenshot can return early when the capture fails, so a small scope object does the moving in its destructor and covers both ways out.

A bad session, for example on a machine that is short of memory, could produce hundreds of slow passes. I cap the individual lines at 20 per run and keep counting after that. The summary at exit then gives the true number of slow passes, the longest pass, and for each step its total time, its longest time and how many slow passes it dominated. When two steps tie for the longest, the earlier one is named.

The measurements need a place to live across passes. YApp is documented as the client's one application object, so one object in this file's unnamed namespace is enough and the class declaration stays as it is. ExitInstance also runs when InitInstance has failed and no pass has taken place. In that case the summary writes nothing rather than a row of zeros.

I put the summary next to the frame count in ExitInstance, before the cursor is hidden and extro.bik starts. The loop is over at that point, so the extro cannot affect the figures, and the summary is already logged if a later shutdown step goes wrong. All the new lines go to the channel the file already uses, at the Info level: a slow pass is an observation, and a long map load would otherwise raise warnings in a healthy run.

The checks worth having follow from the arithmetic. A pass just below the limit must write no line, while one at 500 ms must write one. The twenty-first slow pass must be silent but present in the summary. A screenshot or intro must not make its own pass slow, while a slow Tick in that same pass must still be reported. Apart from the new log lines, nothing a caller of OnIdle or ExitInstance relies on changes: OnIdle still returns false and ExitInstance still returns 0.

@@ -17,6 +17,8 @@
 #include "zem/zemLog.h"
 #include "zem/zemProfilerHook.h"
 
+#include <array>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -27,6 +29,128 @@
 // through m_pxConMgr, which is why ExitInstance sends its last command before shutting it.
 // TakeScreenshot is called from inside the rendered frame, ahead of the present.
 constexpr int32_t kiLoopTracedFrames = 4;
+
+// A pass of this length is a freeze at any sensible frame rate, the limiter's wait included.
+constexpr int kiSlowPassMs = 500;
+// Slow passes written one by one in a run; later ones only count in the summary.
+constexpr int kiSlowPassLines = 20;
+
+// The timed steps of one OnIdle pass, in the order they run.
+enum class ELoopStep : size_t
+{
+    Settings,
+    Messages,
+    Frame,
+    FirstFrames,
+    KeepAlive,
+    Count
+};
+
+constexpr size_t kiLoopSteps = static_cast<size_t>(ELoopStep::Count);
+constexpr const char* kpkLoopStepNames[kiLoopSteps] = {"settings", "messages", "frame", "first frames", "keep-alive"};
+
+// Times the steps of the main loop's passes. A slow pass is logged with its longest step as it
+// ends; the summary is for the end of the run.
+class CLoopWatch
+{
+public:
+    using CClock = std::chrono::steady_clock;
+
+    void BeginPass()
+    {
+        m_axPass.fill(CClock::duration::zero());
+        m_xMark = CClock::now();
+    }
+
+    // The step lasted from the mark until now; the next one starts here.
+    void EndStep(ELoopStep p_eStep)
+    {
+        const CClock::time_point xNow = CClock::now();
+        m_axPass[static_cast<size_t>(p_eStep)] = xNow - m_xMark;
+        m_xMark = xNow;
+    }
+
+    // Takes a stretch of the running step out of its time.
+    void LeaveOut(CClock::duration p_xTime) { m_xMark += p_xTime; }
+
+    void EndPass()
+    {
+        CClock::duration xPass = CClock::duration::zero();
+        size_t iLongest = 0;
+        for (size_t i = 0; i < kiLoopSteps; ++i) {
+            xPass += m_axPass[i];
+            m_axTotal[i] += m_axPass[i];
+            if (m_axPass[i] > m_axLongest[i]) {
+                m_axLongest[i] = m_axPass[i];
+            }
+            if (m_axPass[i] > m_axPass[iLongest]) {
+                iLongest = i;
+            }
+        }
+        ++m_iPasses;
+        if (xPass > m_xLongestPass) {
+            m_xLongestPass = xPass;
+        }
+        if (ToMs(xPass) < kiSlowPassMs) {
+            return;
+        }
+        ++m_iSlowPasses;
+        ++m_aiSlow[iLongest];
+        if (m_iSlowPasses <= kiSlowPassLines) {
+            ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "slow main-loop pass %d: %d ms, longest step %s with %d ms",
+                          m_iPasses, ToMs(xPass), kpkLoopStepNames[iLongest], ToMs(m_axPass[iLongest]));
+        }
+    }
+
+    void LogSummary() const
+    {
+        // A failed start reaches the shutdown without a single pass.
+        if (m_iPasses == 0) {
+            return;
+        }
+        ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "main loop: %d passes, %d of them slow, longest pass %d ms",
+                      m_iPasses, m_iSlowPasses, ToMs(m_xLongestPass));
+        for (size_t i = 0; i < kiLoopSteps; ++i) {
+            ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo,
+                          "main loop step %s: total %d ms, longest %d ms, longest step of %d slow passes",
+                          kpkLoopStepNames[i], ToMs(m_axTotal[i]), ToMs(m_axLongest[i]), m_aiSlow[i]);
+        }
+    }
+
+private:
+    static int ToMs(CClock::duration p_xTime)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(p_xTime).count());
+    }
+
+    CClock::time_point m_xMark{};
+    // The running pass, then the whole run, by step.
+    std::array<CClock::duration, kiLoopSteps> m_axPass{};
+    std::array<CClock::duration, kiLoopSteps> m_axTotal{};
+    std::array<CClock::duration, kiLoopSteps> m_axLongest{};
+    // Slow passes by their longest step.
+    std::array<int, kiLoopSteps> m_aiSlow{};
+    CClock::duration m_xLongestPass{};
+    int m_iPasses = 0;
+    int m_iSlowPasses = 0;
+};
+
+// Leaves the time of its scope out of the running step: work that blocks the loop on purpose.
+class CLoopWatchPause
+{
+public:
+    explicit CLoopWatchPause(CLoopWatch& p_rxWatch) : m_rxWatch(p_rxWatch), m_xBegin(CLoopWatch::CClock::now()) {}
+    ~CLoopWatchPause() { m_rxWatch.LeaveOut(CLoopWatch::CClock::now() - m_xBegin); }
+    CLoopWatchPause(const CLoopWatchPause&) = delete;
+    CLoopWatchPause& operator=(const CLoopWatchPause&) = delete;
+
+private:
+    CLoopWatch& m_rxWatch;
+    CLoopWatch::CClock::time_point m_xBegin;
+};
+
+// One for the process, as there is one application object.
+CLoopWatch g_xLoopWatch;
 
 }  // namespace
 
@@ -63,12 +187,16 @@
         CloseHandle(hShutAll);
         YApp::Quit();
     }
+    g_xLoopWatch.BeginPass();
     SendSettingsIfChanged();
+    g_xLoopWatch.EndStep(ELoopStep::Settings);
     m_pxConMgr->Pump();
+    g_xLoopWatch.EndStep(ELoopStep::Messages);
     if (m_bFirstIdle) {
         Trace("Client App First Tick");
     }
     Tick();
+    g_xLoopWatch.EndStep(ELoopStep::Frame);
     if (m_bFirstIdle) {
         Trace("Client App First Tick done");
     }
@@ -76,7 +204,10 @@
         DebugPrintf("Client App Frame %d", static_cast<int>(m_iFrameCounter));
     }
     FirstFramesWork();
+    g_xLoopWatch.EndStep(ELoopStep::FirstFrames);
     KeepAlive();
+    g_xLoopWatch.EndStep(ELoopStep::KeepAlive);
+    g_xLoopWatch.EndPass();
     // Cleared last, because the traces above and LogAbsentOnce test it during the same pass.
     m_bFirstIdle = false;
     return false;
@@ -123,6 +254,8 @@
         const int32_t iPlayIntro = YConfig::GetGlobal().GetSetI("Vesk/Global/PlayIntro", 1);
         CClient* pxMode = GetMode();
         if (!m_bIntroPlayed && pxMode != nullptr && pxMode->GetModeKind() == CClient::kiKindGame) {
+            // The videos hold the loop up for their whole length, which is no stall.
+            const CLoopWatchPause xPause(g_xLoopWatch);
             // The cursor switch belongs to a member not built yet.
             for (const char* pkVideo : cln::IntroVideos(iPlayIntro)) {
                 PlayVideo(pkVideo, 0);
@@ -165,6 +298,8 @@
 
 void CClientApp::TakeScreenshot()
 {
+    // Writing the picture was asked for: its time does not make the frame a slow one.
+    const CLoopWatchPause xPause(g_xLoopWatch);
     YConfig& rxConfig = YConfig::GetGlobal();
     YStr sFormat = rxConfig.GetSetS("Vesk/Global/ScreenshotFileFormat", "jpg");
     // The format becomes part of a file name: only the kinds the device
@@ -205,6 +340,8 @@
     const cln::COsdValues xFrames = CollectOsdValues();
     ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "frames drawn: %d, triangles in the last frame: %d",
                   static_cast<int>(xFrames.m_iFrame), static_cast<int>(xFrames.m_iTriangles));
+    // The loop is over: written before the steps below, so that it is kept if one of them fails.
+    g_xLoopWatch.LogSummary();
     ShowCursor(FALSE);
     // Needs the main window and m_pxConMgr, which the video host uses to send and pump while the
     // video blocks this thread, so it has to come before the shutdown steps below.
